With several workers, ErklaereAuftraege takes no notice of a stop requested before the first order is taken. Each remaining worker still attaches its connection. Building a worker's calculation then probably fails on a cancelled statement, so the caller gets a database error for what was a requested stop.

A stop that arrives during this set-up should open no further connection, begin no further calculation and hand out no order. The call should end with ERunStopped, as a stop between two orders does. A refused connection, or a start that fails while no stop is requested, must still raise its own error.

ErklaereAuftraege with several workers has two phases before any order is explained. The TWorkerPool constructor makes the workers, and each TErklaerer attaches its connection in its constructor. Then pool.ForEach calls Start on each worker, which builds a THerkunftRechnung on that connection. Neither the constructor nor Start looks at the run's stop. Only the queue does, through context.Stop, and it is first asked once the worker threads run.

That leaves a window in which a stop is handled badly. The attachments are opened one after the other, so a stop during the second of many lets all the others open as well. After that, Start runs on a connection that the stop already watches, and a watched connection has its running statements cancelled. THerkunftRechnung reads the surcharge factor and the catalogue when it is built, so it most likely fails with EIBCError and the text "operation was cancelled". That exception leaves ErklaereAuftraege as it is, and the caller sees a database failure where it should see ERunStopped.

Take three workers and forty orders, with the stop requested while the second worker attaches. Under the present lines the third worker attaches too, then Start on the first worker probably throws the cancelled-statement error, and queue.Error() is never reached. Under the new lines the constructor of the third worker sees StopRequested() and leaves FAttachment empty. Start on the first worker returns false, no thread is started for orders, and the queue's ERunStopped is raised. Two connections have been opened instead of three.

The obvious way to interrupt the attaching is to throw ERunStopped from the TErklaerer constructor, but I do not want that. If a worker's constructor throws, the TWorkerPool constructor does not complete and its destructor does not run. That destructor is what closes the connections together, on a thread per worker. The workers made so far would be destroyed one by one instead, and closing many connections that way takes seconds, which is the wrong price for a stop. So a worker constructed after the stop is simply made without an attachment. The pool is then complete, and its destructor closes whatever was opened.

This makes FAttachment a std::optional<TWorkerAttachment>. The attachment's context refers to its own connection, so it may be neither copied nor moved, but emplace constructs it in place and the worker itself is held by pointer in the pool. Finish has to cope with the empty case, so it closes the attachment only when there is one. FRechnung is still declared after FAttachment, which means the calculation is still destroyed before the connection it works on.

Start now returns whether the worker is ready. It returns false when there is no attachment or the stop is already requested, which avoids building a calculation only to have it cancelled. If building the calculation throws, it asks the context again: with a stop requested it returns false, otherwise it rethrows. I check the stop and not the exception's type or text, because a cancelled statement can surface in more than one form, while the stop is the fact that matters. The cost is that a genuine start failure coinciding with a stop is reported as the stop. That is acceptable, since the run was not going on in either case.

Errors without a stop must stay as they are. If the surcharge setting is no integer, Start fails with EConvertError. StopRequested() is false then, so the same exception passes through StartAll and out of ErklaereAuftraege, as it does today. A refused attachment is thrown by emplace inside the constructor, outside any handler, so its "Verbindung 2 von 3" line also still reaches the caller. When the context has no stop at all, StopRequested() is false throughout and the path is the present one.

For the error itself I prefer the queue's ERunStopped to one thrown here with a text of my own. The queue already gives that error when the stop ends the hand-out and no order has failed, and two wordings for the same event would be awkward. When StartAll returns false, one call to Take() hands out nothing and lets the queue note the stop, and the existing check of queue.Error() raises it. This relies on a requested stop staying requested, which is probably so for a signal watcher but should be confirmed. There is at least one order at that point, because the pool has no more workers than the queue has orders, and an empty pool counts as ready.

StartAll stops at the first worker that is not ready, since ready && worker.Start() no longer calls Start after a false. Run is therefore only entered when every worker has its FRechnung, so the dereference there stays safe. A stop that arrives after the last Start is met by Take() in the worker threads, as before. Orders that are already being calculated keep their present handling.

A test should use a fake TRunStop whose Requested() turns true at a chosen point. Requested from the outset with two workers and two orders, the call should raise ERunStopped, never call Watch and never call explained. Turning true from within the first Watch, it should raise ERunStopped with exactly one connection watched and later let go. A third case should keep the stop unrequested with a broken surcharge setting and expect EConvertError, so that the new handler cannot swallow a real failure.

@@ -18,14 +18,34 @@
 
 // One worker: a connection and the calculation of the explanations on it. Everything here
 // belongs to the worker's thread while it runs; the queue and, in an order's turn, the report
-// are what the threads share.
+// are what the threads share. A worker that the run's stop met before it was ready has no
+// calculation, and perhaps no connection: it takes no order and is only finished.
 class TErklaerer {
 public:
-    // Attaches, and nothing else: every worker is attached before the first order.
-    TErklaerer(const TRunContext& report, const std::string& which) : FAttachment(report, which) {}
+    // Attaches, and nothing else: every worker is attached before the first order. Once the
+    // run's stop is requested it does not attach; it does not throw then, because the pool
+    // closes the connections opened so far together only when all its workers are made.
+    TErklaerer(const TRunContext& report, const std::string& which) {
+        if (!report.StopRequested())
+            FAttachment.emplace(report, which);
+    }
 
-    void Start() { FRechnung = std::make_unique<sollstd::THerkunftRechnung>(FAttachment.Context()); }
+    // Makes the calculation. False when the run's stop came first, also when it cancelled a
+    // statement of the calculation being made; any other failure is raised.
+    bool Start() {
+        if (!FAttachment || FAttachment->Context().StopRequested())
+            return false;
+        try {
+            FRechnung = std::make_unique<sollstd::THerkunftRechnung>(FAttachment->Context());
+        } catch (...) {
+            if (!FAttachment->Context().StopRequested())
+                throw;
+            return false;
+        }
+        return true;
+    }
 
+    // Only once Start has given true.
     void Run(TOrderQueue& queue, report::TReport& report, report::TErklaerungTeile teile,
              const std::function<void(report::TOrderHours& order)>& explained) {
         while (const std::optional<std::size_t> position = queue.Take()) {
@@ -57,16 +77,25 @@
         }
     }
 
-    // Closes the connection; again: nothing.
+    // Closes the connection, if the worker has one; again: nothing.
     void Finish() {
         FRechnung.reset();
-        FAttachment.Close();
+        if (FAttachment)
+            FAttachment->Close();
     }
 
 private:
-    TWorkerAttachment FAttachment; // on the report's context
+    std::optional<TWorkerAttachment> FAttachment; // on the report's context; none: stopped before
     std::unique_ptr<sollstd::THerkunftRechnung> FRechnung;
 };
+
+// Starts the workers one after the other. False when the run's stop came before all were
+// ready: the workers after that one are not started.
+bool StartAll(TWorkerPool<TErklaerer>& pool) {
+    bool ready = true;
+    pool.ForEach([&ready](TErklaerer& worker) { ready = ready && worker.Start(); });
+    return ready;
+}
 
 } // namespace
 
@@ -84,8 +113,13 @@
     TOrderQueue queue(std::move(orders), context.Stop);
 
     TWorkerPool<TErklaerer> pool(context, std::min<std::size_t>(workers, queue.Size()));
-    pool.ForEach([](TErklaerer& worker) { worker.Start(); });
-    pool.RunEach([&](TErklaerer& worker) { worker.Run(queue, report, teile, explained); });
+    if (StartAll(pool)) {
+        pool.RunEach([&](TErklaerer& worker) { worker.Run(queue, report, teile, explained); });
+    } else {
+        // The stop came before the first order. Asked for one, the queue hands out none and
+        // notes the stop as what ended the run: its error is then ERunStopped.
+        queue.Take();
+    }
     if (const std::exception_ptr error = queue.Error())
         std::rethrow_exception(error);
 }
